The offset copy works on a plain line but makes no copy when the reference is an arrow line, although both are straight segments. Offsetting an arrow line should give a parallel arrow line that keeps its line ends and text, so users need not redraw it.

The straight case of the switch on `aRef->ItemType()` accepts `K::itLine` alone. An arrow line therefore never reaches `TDraw2D::DrawParalLine` and no parallel segment is computed for it; it probably drops to the end of the switch and leaves the drawing as it was. Nothing in the geometry calls for that restriction. The case needs only points 1 and 2, the distance `D` and the side pick, and an arrow line places its text gap from those same two points.

The creation step does have to differ. The plain-line branch calls `NewLine` and then copies the stroke and the line type, so sending an arrow line through it unchanged would produce a bare line without ends or text. `NewSegmentPiece`, which the construction tools already share, is declared to give an arrow line for an arrow line, with its line ends and text. I use it for the arrow line instead of assembling the same properties here, which could drift from what trimming produces. I keep the `NewLine` path for plain lines so that their result does not depend on the shared helper. That the helper also carries over the stroke and the line type is implied by its description, but still has to be checked.

Take a reference from (0,0) to (100,0), `D` = 10 and a side pick at (50,30). As a plain line it gives a copy from (0,10) to (100,10), today and afterwards. As an arrow line it matches no label of this case today; with the new lines it gives an arrow line from (0,10) to (100,10). A pick at (50,-30) puts the copy at y = -10 instead. The copy is as long as the reference, apart from rounding on slanted segments, so a text that shows the measured length should stay right.

A test should pin down the kind of the copy, its two points for a pick on either side, both line ends, the text and an unchanged reference. The ends should have different markers in that test: I pass (x3, y3) as the start, on the assumption that `DrawParalLine` keeps the order of the points, and a swap would show as reversed arrows. The same test with a plain line should still give a plain line. Any step that filters which items may be picked as the reference also has to be checked for arrow lines.

@@ -1,5 +1,6 @@
 // The offset copy: a copy of the reference item at the picked distance on the side of the last
-// pick. The reference is never changed; the copy takes the reference's look.
+// pick. The reference is never changed; the copy takes the reference's look. An arrow line gives
+// an arrow line, with the line ends and the text of the reference.
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,18 @@
   // Circle, sector and ellipse: the centre and half sizes of the corner box.
   const int64_t cx = SatAdd(p1.bX, Half(p1.bX, p2.bX)), cy = SatAdd(p1.bY, Half(p1.bY, p2.bY));
   switch (aRef->ItemType()) {
-    case K::itLine: {
+    case K::itLine: case K::itArrowLine: {
+      // Both kinds are a straight segment from point 1 to point 2. With ends (0,0) and (100,0) and
+      // D = 10, a pick at (50,30) gives the segment from (0,10) to (100,10).
       int64_t x3 = 0, y3 = 0, x4 = 0, y4 = 0;
       TDraw2D::DrawParalLine(p1.bX, p1.bY, p2.bX, p2.bY, px, py, D, x3, y3, x4, y4);
+      if (aRef->ItemType() == K::itArrowLine) {
+        // The piece maker of the trim tools copies the line ends and the text too. The start stays
+        // the start, so each marker keeps its end.
+        const TQZLPto from{x3, y3}, to{x4, y4};
+        NewSegmentPiece(*this, *aRef, from, to);
+        return;
+      }
       if (TPNDBaseItem* copy = NewLine(x3, y3, x4, y4)) {
         CopyStroke(*aRef, *copy);
         CopyLineType(*aRef, *copy);
